Painting a picture does far more work than its result needs. Fill asks the shape for its distance at every pixel of the canvas, even deep inside the shape or far outside it, and segments, arcs and polygons recompute fixed values each time they are asked. Nested shapes are also copied whole when they are combined.

Make painting cheaper while the pictures stay the same, for shapes whose distance changes by at most one per pixel, as a signed distance in pixels does. It is fine for a shape to be asked at fewer points than today. Calling code must not need changes.

Fill walks over the whole canvas and calls shape(p) at each pixel's centre. Only then does it clamp 0.5 minus the distance to a cover between 0 and 1 and skip the pixel if the cover is 0. The cost of a fill is therefore width times height shape calls, however small the shape is. Each call goes through a std::function, and a combined shape calls further std::functions inside it.

Most of those calls tell us nothing new. A pixel's cover is partial only when its distance lies between -0.5 and 0.5, and everywhere else it is exactly 0 or exactly 1. The distance also says how far away that narrow band is. If one pixel is 10 away from the edge, a pixel six steps along the row is still at least 4 away, because a signed distance in pixels changes by no more than one per pixel walked.

So I let each answer settle a run of pixels along the row. SettledRun takes the absolute distance, subtracts kSettled, and returns one pixel plus the whole number of pixels that fit into what remains, limited to the end of the row. If the cover is 0, the loop jumps past the run. Otherwise it paints every pixel of the run with the same cover, which is 1 whenever the run is longer than one pixel.

The circle drawn on some of the menu pictures has radius 31, and a 64 by 64 canvas with the circle at its centre makes a good example. In row 32 the present loop makes 64 shape calls. With runs, the shape is asked at x = 0, 1, 2, 3, 5, 9, 17, 33, 62 and 63, which is 10 calls. At x = 17 the distance is about -16.49, so that pixel and the 15 after it are fully covered without asking again. At x = 1 and x = 62 the distance is about -0.496 and the cover about 0.996, exactly as today, since both pixels still get their own call.

In the bottom row of the same canvas, the first pixel is about 13.55 away from the circle. Today that pixel and the next 13 each cost a call that ends in a skip. With runs, one call rules out all 14.

The computed distances carry rounding errors, so a run must not reach right up to the half-pixel limit. kSettled is 0.5 plus 1/64, which is well above the float error I expect at ordinary canvas sizes. The margin can cost an extra call near an edge, but it never makes a run longer. A NaN distance fails the spare > 0 test and settles only its own pixel, so it is handled where it occurs, as it is now. An infinite distance is limited to the pixels left in the row before it is converted to int.

The method depends on shapes really being distances, and the present comment in Fill already says that it needs distances in pixels. The combinators keep the property: the minimum or maximum of two such functions, their negation, and a constant offset all change no faster than their inputs. A distance scaled down changes more slowly and is safe too. A hand-written closure that returns a steeper value could be painted differently, though. The known callers build on the shapes from this module, but I still have to check whether any picture supplies its own closure.

Arc needs a closer look because it chooses its formula by angle. On the two rays where the choice switches, the nearest point of the circle is that end of the arc, so both formulas should agree there and the distance does not jump. The comment in Arc covers starts up to 540 degrees, and the known callers start at 0 and 120. For larger starts I make no claim about the distance.

I also considered square tiles, testing each tile's centre and skipping or filling it whole. Tiles could save more on a large empty canvas, but they need a second path for tiles that the edge crosses, and they change the order in which paint is called. Runs along a row keep the order of rows and pixels, and paint is still asked once for every pixel with some cover. That matters for gradients, whose colour varies within a fully covered area.

The blending itself moves into Blend, with the same formula and the same treatment of a clear pixel. I give it one shortcut. When the effective alpha is exactly 1, the present sums give outA = 1 and mix returns the new colour unchanged, so Blend stores that colour directly. Half-opaque paint over half-opaque paint still gives outA 0.75. The loop becomes a template, so the single-colour Fill no longer wraps its constant in a Paint and calls it indirectly per pixel.

The calls that remain can be cheaper too. Segment works out b - a and its squared length at every point, although neither depends on the point. For the tick's first stroke, from (17, 33) to (28, 21), that squared length is 265 every time. I compute it once, before the closure is made, and keep the 1e-6 floor that lets equal ends act as a circle. The span in Arc moves out in the same way.

Polygon has the most to gain, since it repeats this for each side at each point. I build a list of edges once, holding the two ends, their difference and the floored squared length. The arithmetic on each edge keeps its present order of operations, so I expect the same floats and not merely close ones. I leave Box alone, because combining its constants would regroup additions and could change the last bit. Fewer than three points still give 1e6 everywhere, and the test now runs once, before the edge list is built.

The edge list makes a polygon's closure heavier, which makes copying it more wasteful. Union, Cut, Intersect, Grow and Rim take their shapes by value and then capture them with [=], which copies the whole nested closure again. Moving the parameters into the captures avoids that second copy. A caller who passes a named shape keeps it intact, since only the function's own parameter is moved from. I include <utility> because std::move now appears in more places.

The main test should paint each kind of shape twice, once through Fill and once through a plain per-pixel reference in the test, and compare the results. It should cover nested combinations, a gradient, translucent layers, a shape partly off the canvas and a canvas one pixel wide. A second test can wrap a Circle in a counting closure and check that the count is well below width times height. A polygon of two points should leave the canvas clear.

@@ -4,43 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+// Further than this from the edge a pixel is wholly in or out: half a pixel for the edge band, and
+// a little more for rounding in the distances.
+constexpr float kSettled = 0.5f + 1.0f / 64;
+
+// How many pixels along the row, this one included, share its full or missing cover; `left` is the
+// count up to the row's end. A signed distance changes by at most one per pixel walked, so 10 here
+// is still at least 4 six pixels on.
+int SettledRun(float distance, int left) {
+    float spare = std::fabs(distance) - kSettled;
+    // Written this way round so that NaN settles only its own pixel.
+    if (!(spare > 0)) return 1;
+    return std::min(1 + int(std::min(spare, float(left))), left);
+}
+
+// "Over" with straight alpha; `a` is the paint's alpha times the cover. Where nothing was painted
+// yet the colour is taken whole, so edges fade to their own colour and not to black when the
+// picture is scaled down.
+void Blend(Color& dst, const Color& src, float a) {
+    // Opaque paint hides what is there; the sums below would come to the same.
+    if (a == 1) {
+        dst = Color{src.r, src.g, src.b, 1};
+        return;
+    }
+    float outA = a + dst.a * (1 - a);
+    // Clear paint on a clear pixel would make mix divide by zero.
+    if (outA <= 0) return;
+    // Half-opaque over half-opaque gives outA 0.75, with the new colour weighing two thirds.
+    auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
+    dst = dst.a <= 0 ? Color{src.r, src.g, src.b, outA} : Color{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+}
+
+// A template so that a plain colour is not fetched through a std::function at each pixel.
+template <class PaintAt>
+void PaintRows(std::vector<Color>& pixels, int width, int height, const Shape& shape, const PaintAt& paint) {
+    for (int y = 0; y < height; ++y) {
+        Color* row = &pixels[size_t(y) * width];
+        for (int x = 0; x < width;) {
+            float distance = shape(Vec2{x + 0.5f, y + 0.5f});
+            // Distance -0.5 or less covers fully, 0 covers half, 0.5 or more nothing. This needs
+            // distances in pixels: scaled ones blur or harden the edge, and steeper ones also
+            // make the runs too long.
+            float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            int end = x + SettledRun(distance, width - x);
+            if (cover <= 0) {
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) {
+                Color src = paint(Vec2{x + 0.5f, y + 0.5f});
+                Blend(row[x], src, src.a * cover);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Shapes and paints are closures over a point, and the combinators wrap closures in closures, so
 // no distance is worked out until Fill asks for it at a pixel's centre. Fill turns that distance
-// into coverage and blends into pixels_, so the order of Fill calls is the order of the layers.
+// into coverage for a run of pixels and blends into pixels_, so the order of Fill calls is the
+// order of the layers.
 // Finish copies the buffer into a new texture and leaves the canvas as it was. Sizes below 1
 // become 1.
 PictureCanvas::PictureCanvas(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), pixels_(size_t(width_) * size_t(height_), Color{1, 1, 1, 0}) {}
 
 void PictureCanvas::Fill(const Shape& shape, Color colour) {
-    Fill(shape, [colour](Vec2) { return colour; });
+    PaintRows(pixels_, width_, height_, shape, [colour](Vec2) { return colour; });
 }
 
 void PictureCanvas::Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            Vec2 p{x + 0.5f, y + 0.5f};
-            // Distance -0.5 or less covers fully, 0 covers half, 0.5 or more nothing; this needs
-            // distances in pixels, so a scaled distance would blur or harden the edge.
-            float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            Color src = paint(p);
-            float a = src.a * cover;
-            Color& dst = pixels_[size_t(y) * width_ + x];
-            // "Over" with straight alpha. Where nothing was painted yet the
-            // colour is taken whole, so edges fade to their own colour and
-            // not to black when the picture is scaled down.
-            float outA = a + dst.a * (1 - a);
-            // Clear paint on a clear pixel would make mix divide by zero.
-            if (outA <= 0) continue;
-            // Half-opaque over half-opaque gives outA 0.75, with the new colour weighing two
-            // thirds.
-            auto mix = [&](float s, float d) { return (s * a + d * dst.a * (1 - a)) / outA; };
-            dst = dst.a <= 0 ? Color{src.r, src.g, src.b, outA} : Color{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
-        }
+    PaintRows(pixels_, width_, height_, shape, paint);
 }
 
 engine::TexturePtr PictureCanvas::Finish(const std::string& name, float sliceBorder) const {
@@ -76,28 +117,41 @@
 }
 
 Shape Segment(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        // The floor on the divisor lets a segment with equal ends act as a circle.
-        float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f), 0.0f, 1.0f);
+    Vec2 ba = b - a;
+    // The floor on the divisor lets a segment with equal ends act as a circle.
+    float lengthSq = std::max(Dot(ba, ba), 1e-6f);
+    return [=](Vec2 p) {
+        Vec2 pa = p - a;
+        float h = std::clamp(Dot(pa, ba) / lengthSq, 0.0f, 1.0f);
         return Length(pa - ba * h) - radius;
     };
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-    return [v = std::move(v)](Vec2 p) {
-        // Also keeps v[0] and size() - 1 below from running on an empty list.
-        if (v.size() < 3) return 1e6f;
-        float d = Dot(p - v[0], p - v[0]);
+    // Also keeps size() - 1 and edges[0] below from running on an empty list.
+    if (v.size() < 3) return [](Vec2) { return 1e6f; };
+    // What does not depend on the point is worked out once per edge.
+    struct Edge {
+        Vec2 a, b, ab;
+        float lengthSq;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    // j trails i from the last point, so the closing edge counts too.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        Vec2 ab = v[j] - v[i];
+        edges.push_back({v[i], v[j], ab, std::max(Dot(ab, ab), 1e-6f)});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
+        // d stays squared until the return.
+        float d = Dot(p - edges[0].a, p - edges[0].a);
         bool inside = false;
-        // j trails i from the last point, so the closing edge counts too. d stays squared until
-        // the return.
-        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            Vec2 e = v[j] - v[i], w = p - v[i];
-            Vec2 b = w - e * std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-6f), 0.0f, 1.0f);
-            d = std::min(d, Dot(b, b));
+        for (const Edge& e : edges) {
+            Vec2 w = p - e.a;
+            Vec2 off = w - e.ab * std::clamp(Dot(w, e.ab) / e.lengthSq, 0.0f, 1.0f);
+            d = std::min(d, Dot(off, off));
             // Crossings of a ray to the right decide inside or out.
-            if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ab.x * (p.y - e.a.y) / e.ab.y + e.a.x)
                 inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
@@ -119,10 +173,10 @@
     float from = fromDegrees * engine::Mathf::Deg2Rad, to = toDegrees * engine::Mathf::Deg2Rad;
     Vec2 a{c.x + circleRadius * std::cos(from), c.y + circleRadius * std::sin(from)};
     Vec2 b{c.x + circleRadius * std::cos(to), c.y + circleRadius * std::sin(to)};
+    float span = to - from;
     return [=](Vec2 p) {
         Vec2 d = p - c;
         float angle = std::atan2(d.y, d.x);
-        float span = to - from;
         // Two added turns keep fmod's input from going negative for starts up to 540 degrees. From
         // 120 to 400, a point at 30 degrees gives 270, within the span of 280; one at 90 gives 330
         // and is measured to the ends.
@@ -132,20 +186,21 @@
     };
 }
 
+// The combinators move their shapes in, since a copy would duplicate every closure nested inside.
 Shape Union(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 Shape Cut(Shape from, Shape away) {
-    return [=](Vec2 p) { return std::max(from(p), -away(p)); };
+    return [from = std::move(from), away = std::move(away)](Vec2 p) { return std::max(from(p), -away(p)); };
 }
 Shape Intersect(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Shape Grow(Shape s, float by) {
-    return [=](Vec2 p) { return s(p) - by; };
+    return [s = std::move(s), by](Vec2 p) { return s(p) - by; };
 }
 Shape Rim(Shape s, float width) {
-    return [=](Vec2 p) {
+    return [s = std::move(s), width](Vec2 p) {
         float d = s(p);
         // With width 16, depth 8 gives -8, the band's middle, and depth 16 gives 0, its inner
         // edge.
